The meals card shows the day's intake in kcal alone, although every meal record also stores carbohydrate, protein and fat grams. Hovering over the intake figure should show the day's totals for these three, and no tooltip when none are recorded, so users can judge the balance of what they ate.

setDay writes day.intake into m_intake as a bare number and does nothing else with that label. The records in day.meals also carry carbsG, proteinG and fatG, but the intake figure gives no hint of them. Someone who wants to know how much protein a day had must add it up meal by meal.

The card's layout is already fixed and its header stays as it is, so I don't want another label for this. A tooltip on m_intake suits supplementary detail: it sits on the figure it explains and takes no room on the card. The sum belongs in a file-local helper that takes the list of meals and returns the finished line. DietTexts would be the other natural home for such a text, but that means changing a second file for something only this card uses. DietLog's getters are already available here, because diet_texts.h includes diet_log.h.

Take a day with two meals of 60, 20 and 10 grams and 45, 30 and 15 grams of carbohydrate, protein and fat. Today m_intake shows the kcal and has no tooltip from setDay. With the change it shows the same kcal, and its tooltip reads "탄수화물 105g · 단백질 50g · 지방 25g". For a day without meals, or one whose meals all hold 0 for the three amounts, the helper returns an empty string, and Qt shows no tooltip for that. A line of three zeros would look like a measurement when it probably only means that nobody entered the amounts. If just one total is 0, the line still appears with that 0 in it.

The tooltip has to be set on every setDay call, outside any check for a plan, because the totals don't depend on a target. This also picks up a meal edited in place and removes the previous day's line when the new day has no amounts. A test should pin down the summed text for two meals, the empty tooltip for meals without amounts, and the clearing when such a day follows one with totals. The text of intakeLabel() must stay the plain number.

@@ -23,6 +23,27 @@
 
 using namespace Qt::StringLiterals;
 using Tone = ToneLabel::Tone;
+
+namespace {
+
+// The grams of carbohydrate, protein and fat of all the meals together; empty while none of them
+// has any recorded, since three zeros would read as a measurement.
+QString macrosLine(const QList<DietLog *> &meals)
+{
+    int carbs = 0;
+    int protein = 0;
+    int fat = 0;
+    for (const DietLog *meal : meals) {
+        carbs += meal->carbsG();
+        protein += meal->proteinG();
+        fat += meal->fatG();
+    }
+    if (carbs == 0 && protein == 0 && fat == 0)
+        return {};
+    return u"탄수화물 %1g · 단백질 %2g · 지방 %3g"_s.arg(carbs).arg(protein).arg(fat);
+}
+
+} // namespace
 
 MealsCard::MealsCard(QWidget *parent)
     : DietCard(parent)
@@ -81,6 +102,8 @@
 void MealsCard::setDay(const DietDay &day)
 {
     m_intake->setText(QString::number(day.intake));
+    // Set for every day, so an empty line also takes away the tooltip of the day before.
+    m_intake->setToolTip(macrosLine(day.meals));
     // Without a plan there is no target to measure against.
     m_target->setVisible(day.plan.has_value());
     m_balance->setVisible(day.plan.has_value());
